The tests for the default stops and starts, and the test that moves the selection, repeat the same steps for each kind, index, selected flag or scan count they read from a condition: declare a variable, check the getter's S_OK, then compare. The expected values get lost in this. The starting values are also chosen by hand, and the kind variables start at zero, which is itself a valid kind, so a getter that writes nothing can go unnoticed. Make these reads short and uniform, with untouched outputs always caught, and keep every existing check.

The two loops over the defaults and the selection test all read conditions through getters that return an HRESULT and write to an out-parameter. Each read therefore takes three statements: a local variable, an EXPECT_EQ on the HRESULT, and an EXPECT_EQ on the value. In the loop over the stops this makes nine lines for three facts: the kind, the index and the selected flag. The scan count after that loop takes three more lines, and the selection test spends ten lines on four flags.

The length is not the only problem, because the starting value of each local decides what the test can detect. The selected flags in the loops start at -7, which no condition should ever report. The selection test instead starts each flag at the opposite of what it expects, so manualSelected starts at 0 and scanCountSelected at 1. The kinds start at `StopType kind{}` and `StartType kind{}`, which is zero. In the program's enumerations zero is a real kind in both cases: sptScanCount for stops and sttManual for starts.

The second default stop shows the consequence, since it is the one whose scan count is read through IStopScans. Suppose get_StopType returned S_OK without writing anything. At present kind stays 0, the expected value is sptScanCount, which is also 0, and the comparison passes. With a starting value of -7 the comparison is -7 against 0, and it fails. When the getter works, it writes 0 and the test passes under both forms.

I want one small function template, ValueOf, that takes the smart pointer and a pointer to the getter, checks for S_OK and returns what was written. It starts the variable at -7 cast to the getter's own type, which extends the convention the loops already use for the flags to kinds, indexes and the scan count. The cast is valid for all the types involved, because StopType and StartType have LONG as their fixed underlying type and the others are plain integers. None of the comparisons that use it expects -7.

The alternative would be a separate function for each property, such as one for a start's flag and another for a stop's. That needs several nearly identical bodies, because the getters are named IsSelectedStart and IsSelectedStop and the kinds have different types. A member pointer keeps the getter's name at the call, so a reader still sees which interface method is under test.

The template needs a separate parameter for the class that declares the getter. `&IStop::get_Index` has the type of a member of ICondition, where get_Index is declared, and `&IStopScans::get_ScanCount` likewise belongs to a base of IStopScans. If a single parameter stood for both the pointer's interface and the getter's class, deduction would fail for these two. Taking the smart pointer by const reference also lets the temporary returned by As be passed directly, and it lives until the call is finished.

One cost is that a bad HRESULT is reported at the line inside ValueOf and not at the line of the test. I accept this because a getter that fails without writing leaves -7 behind, so the caller's comparison fails as well and points to the right line. The `<< i` messages on the flag comparisons in both loops stay, so a wrong selection still names its position. A null object would be dereferenced, just as the direct calls do today.

No new test case is needed, since these tests are themselves the subject. They still have to pin down the kind of each default stop and start, the index of each stop, the flags 1 and 0, and the count of 100. In the selection test, manual must read 1 and scanCount 0 after UseAsAcqStop, and level must read 1 and immediate 0 after UseAsAcqStart. All of these expectations keep their values, so the tests should pass with the program as it stands.

@@ -32,6 +32,15 @@
   CComPtr<I> answer;
   EXPECT_EQ(object->QueryInterface(I::iid, reinterpret_cast<void**>(&answer)), S_OK);
   return answer;
+}
+
+// What a getter writes, after checking that it answers S_OK. The variable starts
+// at a value that no caller expects, so a getter that writes nothing is caught.
+template <class I, class C, class T>
+T ValueOf(const CComPtr<I>& object, HRESULT (C::*getter)(T*)) {
+  T value = static_cast<T>(-7);
+  EXPECT_EQ((object.Get()->*getter)(&value), S_OK);
+  return value;
 }
 
 // ---- the acquisition's defaults ----
@@ -59,20 +68,12 @@
   for (LONG i = 1; i <= count; ++i) {
     const Expected& want = expected[i - 1];
     CComPtr<IStop> stop = ItemAt<IStop>(stops.Get(), i);
-    StopType kind{};
-    LONG index = 0;
-    VARIANT_BOOL selected = -7;
-    EXPECT_EQ(stop->get_StopType(&kind), S_OK);
-    EXPECT_EQ(stop->get_Index(&index), S_OK);
-    EXPECT_EQ(stop->IsSelectedStop(&selected), S_OK);
-    EXPECT_EQ(kind, want.kind);
-    EXPECT_EQ(index, i);
-    EXPECT_EQ(selected, want.selected) << i;
+    EXPECT_EQ(ValueOf(stop, &IStop::get_StopType), want.kind);
+    EXPECT_EQ(ValueOf(stop, &IStop::get_Index), i);
+    EXPECT_EQ(ValueOf(stop, &IStop::IsSelectedStop), want.selected) << i;
     EXPECT_EQ(NameOf(stop), want.name);
   }
-  LONG scans = 0;
-  EXPECT_EQ(As<IStopScans>(ItemAt<IStop>(stops.Get(), 2))->get_ScanCount(&scans), S_OK);
-  EXPECT_EQ(scans, 100);
+  EXPECT_EQ(ValueOf(As<IStopScans>(ItemAt<IStop>(stops.Get(), 2)), &IStopScans::get_ScanCount), 100);
   CollectionType type{};
   EXPECT_EQ(stops->get_CollectionType(&type), S_OK);
   EXPECT_EQ(type, ctStops);
@@ -87,12 +88,8 @@
   ASSERT_EQ(count, 7);
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<IStart> start = ItemAt<IStart>(starts.Get(), i);
-    StartType kind{};
-    VARIANT_BOOL selected = -7;
-    EXPECT_EQ(start->get_StartType(&kind), S_OK);
-    EXPECT_EQ(start->IsSelectedStart(&selected), S_OK);
-    EXPECT_EQ(kind, expected[i - 1]);
-    EXPECT_EQ(selected, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(ValueOf(start, &IStart::get_StartType), expected[i - 1]);
+    EXPECT_EQ(ValueOf(start, &IStart::IsSelectedStart), i == 1 ? 1 : 0) << i;
   }
   CollectionType type{};
   EXPECT_EQ(starts->get_CollectionType(&type), S_OK);
@@ -497,11 +494,8 @@
   ASSERT_EQ(stops->get_ItemByType(sptManual, &manual), S_OK);
   ASSERT_EQ(stops->get_ItemByType(sptScanCount, &scanCount), S_OK);
   EXPECT_EQ(manual->UseAsAcqStop(), S_OK);
-  VARIANT_BOOL manualSelected = 0, scanCountSelected = 1;
-  EXPECT_EQ(manual->IsSelectedStop(&manualSelected), S_OK);
-  EXPECT_EQ(scanCount->IsSelectedStop(&scanCountSelected), S_OK);
-  EXPECT_EQ(manualSelected, 1);
-  EXPECT_EQ(scanCountSelected, 0);
+  EXPECT_EQ(ValueOf(manual, &IStop::IsSelectedStop), 1);
+  EXPECT_EQ(ValueOf(scanCount, &IStop::IsSelectedStop), 0);
 
   // A channel's start is selected in the acquisition three levels up.
   CComPtr<Starts> channelStarts = MakeCollection<Starts>(channel);
@@ -511,11 +505,8 @@
   EXPECT_EQ(level->UseAsAcqStart(), S_OK);
   ASSERT_EQ(acq->get_SelectedStart(&selected), S_OK);
   EXPECT_TRUE(selected.IsEqualObject(level));
-  VARIANT_BOOL levelSelected = 0, immediateSelected = 1;
-  EXPECT_EQ(level->IsSelectedStart(&levelSelected), S_OK);
-  EXPECT_EQ(immediate->IsSelectedStart(&immediateSelected), S_OK);
-  EXPECT_EQ(levelSelected, 1);
-  EXPECT_EQ(immediateSelected, 0);
+  EXPECT_EQ(ValueOf(level, &IStart::IsSelectedStart), 1);
+  EXPECT_EQ(ValueOf(immediate, &IStart::IsSelectedStart), 0);
 }
 
 TEST_F(Kinds, ScanListQuestionAnswersByTheWatchedChannel) {
